The tests for the dictionary kinds fill a line list once and then only read it. Nothing in them says what a dictionary returns after its list gains, loses or replaces a line, or is detached or cleared, nor what it returns while a pin holds an earlier version. User dictionaries change while the program runs, so a stale key, position or cross-reference could slip through unnoticed. Please extend these tests to cover reads after such changes, with and without a pin, including entries that refer to a changed headword. Existing checks must stay as they are.

The checks I am extending all read lines that stay the same for the whole test. The exact-search test ends by comparing `AllKeys` and `AllKeysWide` with three Polish keys. The cross-reference tests compare one decoded entry and stop. The unattached dictionary in the index test never gets a list at all. The opening comment describes the coverage in the same terms: languages, alphabets and cross-references, but no changing list.

That leaves out a large part of what the class promises. A `TLinie` publishes a new version for each change, and a `TTransSlownik` is meant to read the current version unless a `TPrzypiecie` holds an earlier one. There are also two places where old data could survive: the entry cache behind `GetEntry`, which is tied to a version's serial, and the key prefixes kept with a version for searching. A mistake in either would pass every check in these regions today.

I want to drive this through the public interface and not look at the caches directly. `CachedIndex` is a public member, but a test that checks it would fix how the cache does its bookkeeping. What matters to a user of the class is the key, the position or the word that comes back after a change, so those are the values to check. The test can change the list through `Lines` of the fixture, using `Encode` of the same dictionary so that each stored line has the right key row.

The simplest case is an index past the last line. In the index test I add the line "chien_#1 pies" to the fixture's list. `Count` should then be 2, `GetKey(1)` should be "chien", and `DecodedLine(1)` should return the whole line. After deleting that line, both texts should be empty again. I use `DecodedLine` and not `GetEntryText` here, because the case is about which line is read, and cross-reference expansion would only add a second subject.

Detaching belongs in the same test, because it also leaves a dictionary without lines. `Attach(nullptr)` should give a `Count` of 0 and an empty key, while the list itself still holds its one line, since instances never own their lines. Attaching the list again should bring back "chat". I leave `GetEntry` out of the detached case: outside the lines it returns the cache as it stands, so the result would depend on what was decoded earlier.

For the exact search, the insertion point that a miss leaves in `index` is useful for more than a comparison. If "mysz" is inserted there, the next search must find it at 1 and must find "pies" at 2. With "kot", "pies" and "żaba" in the list, a search still using the older prefixes could look in the wrong place or miss the new key altogether. Comparing `AllKeys` with the four keys afterwards confirms that the order of the list is right as well.

`Clear` fits at the end of that test, because it empties the attached list and not just one instance's view of it. Afterwards the list must be empty, a search for "pies" must fail with `index` at 0, and `AllKeys` must return an empty string. The 0 follows from the rule that a miss reports where the key would stand, and an empty list has only one such place. It also moves `index` away from the 2 of the previous search, so an index left untouched would show.

The pin needs a test of its own, since none of the existing subjects fits it. I start with the lines for "kot" and "pies", take a pin and delete line 0. Without a pin, the dictionary has one line and "pies" stands at 0. Under the pin it must still report two lines, "kot" as its first key and "pies" at 1. Once the pin ends, the same search must give 0. The two positions differ, so reading the wrong version cannot pass by accident.

Pins nest, because an operation that pins may call another that pins too. I therefore open an inner pin after the deletion and compare its `Serial` with that of the outer one. Letting the inner pin end before the main checks is deliberate: if its end released the version, the following `Count` would already be 1. Comparing serials also says more than comparing counts, since two different versions can hold the same number of lines.

A pin must also stay private to its instance. The window thread and the translation worker each have their own dictionary over one shared list, so I attach a second instance to the same list and read it while the first is pinned. It must see one line with the key "pies". I do this on a single thread. Real threads would make the outcome depend on timing, and the property being checked is which version each instance reads, not locking.

Cross-references are where a stale cache is easiest to miss, because the line of "aa" does not change when "bb" does. In the French test I replace the body of "bb" with "piesek" under a pin. Reading "bb" first makes the one-entry cache move on, so "aa" has to be decoded again from the pinned lines and must still give "kotek". After the pin ends, the second meaning must be "piesek", with one sub-record and two meanings as before.

The Polish direction joins the words into one meaning, so it deserves its own check, though a shorter one. Replacing "refaire" with "parfaire" in "bb" should turn "refaire faire" into "parfaire faire". The replacement keeps the code `*R` and has a single word, so the only thing that varies is the body being read. I fetch the entry again and do not reuse the `meanings` reference, because decoding may overwrite the cached entry that it points into.

I do not cover deleting the target of a reference. The text left behind would depend on how the expansion treats spacing at the end of a line, which is a question about expansion and not about versions. Everything else follows from the documented behaviour of the class, so no program code should have to change. The opening comment does need to mention the new subject, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how each dictionary kind made by MakeDictionaryOfKind takes a key from a raw line, and how
  * TTransSlownikGlowny behaves for indices outside its lines, with or without an attached line
  * list. It also covers exact key search and its insertion point, key listings, alphabets that
- * follow the languages, and expansion of cross-references between French and Polish entries.
+ * follow the languages, expansion of cross-references between French and Polish entries, and what
+ * a dictionary reads, pinned or not, after its line list changes.
  */
 #include "core/dictionaries/untTransSlownikiTypy.h"
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(unattached.Count(), 0);
     EXPECT_EQ(unattached.GetKey(0), "");
     EXPECT_EQ(unattached.GetEntry(0).Headword, "");
+    // An index past the last line gives texts as soon as a line stands there, and empty ones again
+    // once that line is gone.
+    auto& attached = *dictionary.Dictionary;
+    dictionary.Lines.Add(attached.Encode("chien_#1 pies"));
+    EXPECT_EQ(attached.Count(), 2);
+    EXPECT_EQ(attached.GetKey(1), "chien");
+    EXPECT_EQ(attached.DecodedLine(1), "chien_#1 pies");
+    ASSERT_TRUE(dictionary.Lines.Delete(1));
+    EXPECT_EQ(attached.GetKey(1), "");
+    EXPECT_EQ(attached.DecodedLine(1), "");
+    // Detaching takes the lines from the dictionary only; the list keeps them for the next Attach.
+    attached.Attach(nullptr);
+    EXPECT_EQ(attached.Count(), 0);
+    EXPECT_EQ(attached.GetKey(0), "");
+    EXPECT_EQ(dictionary.Lines.Count(), 1);
+    attached.Attach(&dictionary.Lines);
+    EXPECT_EQ(attached.GetKey(0), "chat");
 }
 
 TEST(DictionaryKeys, ExactSearchAndAllKeys)
@@ -82,6 +100,20 @@
     // UTF-16.
     EXPECT_EQ(dictionary.Main().AllKeys(), FromUtf8("kot\r\npies\r\nżaba\r\n"));
     EXPECT_EQ(dictionary.Main().AllKeysWide(), u"kot\r\npies\r\nżaba\r\n");
+    // A line stored at the insertion point is found there, and the keys after it move down by one:
+    // a search goes by the lines as they are now, not as the search before saw them.
+    ASSERT_TRUE(dictionary.Lines.Insert(index, dictionary.Dictionary->Encode("mysz_#0 souris")));
+    EXPECT_TRUE(dictionary.Dictionary->FindKeyExact("mysz", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(dictionary.Dictionary->FindKeyExact("pies", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(dictionary.Main().AllKeys(), FromUtf8("kot\r\nmysz\r\npies\r\nżaba\r\n"));
+    // Clear empties the attached list itself; in an empty list every key would stand at 0.
+    dictionary.Main().Clear();
+    EXPECT_TRUE(dictionary.Lines.Empty());
+    EXPECT_FALSE(dictionary.Dictionary->FindKeyExact("pies", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(dictionary.Main().AllKeys(), "");
 }
 
 TEST(DictionaryLanguages, AlphabetsFollowTheLanguages)
@@ -97,6 +129,36 @@
     EXPECT_EQ(dictionary.TargetAlphabet, 2);
 }
 
+TEST(DictionaryLines, APinKeepsTheLinesItBeganWith)
+{
+    test::SlownikTestowy dictionary("main", jezPolski, "kot_#0 chat\npies_#0 chien\n");
+    auto& pinned = *dictionary.Dictionary;
+    // A second instance over the same list, as the window thread and the worker each have one.
+    const auto other = MakeDictionaryOfKind("main", jezPolski);
+    other->Attach(&dictionary.Lines);
+    int index = -1;
+    {
+        const TTransSlownik::TPrzypiecie outer(pinned);
+        ASSERT_TRUE(dictionary.Lines.Delete(0));
+        {
+            // An inner pin shares the version of the outer one, and its end does not release it.
+            const TTransSlownik::TPrzypiecie inner(pinned);
+            EXPECT_EQ(inner.Version().Serial(), outer.Version().Serial());
+        }
+        EXPECT_EQ(pinned.Count(), 2);
+        EXPECT_EQ(pinned.GetKey(0), "kot");
+        EXPECT_TRUE(pinned.FindKeyExact("pies", index));
+        EXPECT_EQ(index, 1);
+        // The pin holds for its own instance only: the other one already reads the changed list.
+        EXPECT_EQ(other->Count(), 1);
+        EXPECT_EQ(other->GetKey(0), "pies");
+    }
+    // Once the outermost pin ends, the same search sees the list without "kot".
+    EXPECT_EQ(pinned.Count(), 1);
+    EXPECT_TRUE(pinned.FindKeyExact("pies", index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(CrossReferences, FrenchCodePairsJoinTheirSubRecords)
 {
     test::SlownikTestowy dictionary("main", jezFrancuski, "aa_#*7 kot == bb\nbb_#? kotek\n");
@@ -107,6 +169,18 @@
     EXPECT_EQ(entry.SubRecords.Item(0)->Code, "*7");
     ASSERT_EQ(entry.SubRecords.Item(0)->Meanings.Count(), 2);
     EXPECT_EQ(entry.SubRecords.Item(0)->Meanings.Item(1)->Word(0), "kotek");
+    // A new body of "bb" reaches the entry of "aa", whose own line stays the same, but only after
+    // the pin. Reading "bb" in between makes "aa" be decoded again from the pinned lines.
+    {
+        const TTransSlownik::TPrzypiecie pin(*dictionary.Dictionary);
+        ASSERT_TRUE(dictionary.Lines.Replace(1, dictionary.Dictionary->Encode("bb_#? piesek")));
+        EXPECT_EQ(dictionary.Entry("bb").Headword, "bb");
+        EXPECT_EQ(dictionary.Entry("aa").SubRecords.Item(0)->Meanings.Item(1)->Word(0), "kotek");
+    }
+    const auto& updated = dictionary.Entry("aa");
+    ASSERT_EQ(updated.SubRecords.Count(), 1);
+    ASSERT_EQ(updated.SubRecords.Item(0)->Meanings.Count(), 2);
+    EXPECT_EQ(updated.SubRecords.Item(0)->Meanings.Item(1)->Word(0), "piesek");
 }
 
 TEST(CrossReferences, PolishBodyGoesBeforeTheFirstWordOfTheSubRecord)
@@ -120,6 +194,12 @@
     // In Polish the words of the referenced body come first and the sub-record's own word follows,
     // all in one meaning.
     EXPECT_EQ(meanings.Item(0)->WordsText(), "refaire faire");
+    // When the body of "bb" changes, the next read of "aa" puts the new word first.
+    ASSERT_TRUE(dictionary.Lines.Replace(1, dictionary.Dictionary->Encode("bb_#*R parfaire")));
+    const auto& updated = dictionary.Entry("aa");
+    ASSERT_EQ(updated.SubRecords.Count(), 1);
+    ASSERT_EQ(updated.SubRecords.Item(0)->Meanings.Count(), 1);
+    EXPECT_EQ(updated.SubRecords.Item(0)->Meanings.Item(0)->WordsText(), "parfaire faire");
 }
 
 TEST(CrossReferences, AMissingTargetStaysAsText)
